TextOut and LineTo change more of the surface's device context than they put back. After TextOut the context keeps the canvas's text colour, background colour and background mode, and after LineTo it keeps a new current position. Only the selected GDI objects are restored. Other code that draws on the same context then gets settings it never chose. We want each canvas operation to leave the context as it found it, with the pixels drawn unchanged. If Ellipse, LineTo or TextOut cannot save the context's state, it should throw EOutOfResources.

The canvas draws on an HDC that it gets from m_surface.Dc(), so the context belongs to the surface and outlives any single drawing call. Selected handles one part of being a good guest there: it selects a pen, brush or font, remembers the previous object, selects that one again in its destructor and deletes its own. Its knowledge ends with GDI objects. Everything else that an operation sets on the HDC stays set.

TextOut shows this most clearly. Once the font is selected it calls SetTextColor, SetBkColor and SetBkMode, and nothing records the earlier values. Suppose the context arrives with text colour 0x00000000 and mode TRANSPARENT, and Font.Color is red 255, green 0, blue 0. Under the present lines the font goes back afterwards, but the text colour stays at 0x000000FF and the mode stays OPAQUE. Any later text drawn directly on that HDC comes out red on a filled background.

LineTo has a smaller version of the same problem. It calls MoveToEx with m_penX and m_penY, and ::LineTo then moves the context's current position to the end point. With the context at (0, 0), m_penX 10 and m_penY 5, a call to LineTo(40, 30) leaves the context at (40, 30). The canvas has no use for that, because it keeps its own position in m_penX and m_penY and calls MoveToEx before each line. Ellipse sets no such attribute and only selects a pen and a brush.

I could save the return value of every setter and undo each one by hand. That needs one more variable and one more restoring call per attribute, and the next attribute somebody sets is easily forgotten. GDI already has the right tool: SaveDC pushes the whole state, including selected objects, colours, modes and the current position, and RestoreDC brings it back. One scope object around an operation therefore covers what Selected does today and the attributes as well, so I replace Selected with DcScope instead of adding a second guard beside it.

The order in the destructor matters. A pen, brush or font that is still selected cannot be deleted properly, so RestoreDC has to run first and the DeleteObject calls after it. DcScope therefore owns the objects and also restores the state, with one slot each for pen, brush and font. UsePen takes over the CreatePen call from MakePen with the same style, width and colour, so that helper has no reason to remain. No operation needs two objects of one kind, and the class comment states that limit, because a second pen would overwrite the first handle and leak it.

The failure paths need care. If CreatePen, CreateSolidBrush or CreateFontA returns null, Select throws EOutOfResources before it stores or selects anything, which is the same exception as today. In Ellipse the brush can fail after the pen has been selected; the scope is fully constructed by then, so its destructor restores the context and deletes the pen. The one new failure is SaveDC returning 0. Carrying on would mean that nothing could be restored and the objects would stay selected, so the constructor throws EOutOfResources there too. Nothing has been created at that point, so there is nothing to release.

With the new lines, the TextOut example ends with text colour 0x00000000 and mode TRANSPARENT again, while the text itself is still drawn with 0x000000FF on an opaque background. The LineTo example ends with the context back at (0, 0), while m_penX is 40 and m_penY is 30, so the next line starts where this one stopped. I pass RestoreDC the value that SaveDC returned instead of -1, so it goes back to exactly that saved level. An empty text still returns before the context is touched.

The one risk is code elsewhere that relies on a leaked setting, for example drawing its own text in whatever colour the canvas used last. That is probably not the case, since it would depend on the order of calls, but the other users of the surface's HDC still have to be checked. The extra cost is one SaveDC and one RestoreDC per operation, which should be small beside creating and deleting a pen or font each time.

A test should give the context distinctive values for text colour, background colour, background mode and current position, call TextOut, LineTo and Ellipse, and compare the values afterwards. It should also compare GetCurrentObject for the pen, brush and font before and after each call. Two LineTo calls in a row should still produce a connected line, which pins down that the canvas's position does not depend on the one in the context.

@@ -1,4 +1,5 @@
 // The canvas over GDI: every operation is the system's own.
+// The DC belongs to the surface, so each operation leaves its state as it found it.
 #include "platform/canvas.h"
 
 #include "platform/exception.h"
@@ -10,27 +11,43 @@
 
 COLORREF ToColorRef(const TColor& c) { return RGB(c.red, c.green, c.blue); }
 
-// A GDI object selected into the DC for one operation, then put back and deleted.
-class Selected {
+// The state of the DC around one operation: saved at the start and put back at the end, when
+// the objects made for the operation are deleted too. Takes at most one object of each kind.
+class DcScope {
   public:
-    Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_object(object) {
-        if (!m_object) throw EOutOfResources();
-        m_previous = SelectObject(dc, object);
+    explicit DcScope(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {
+        if (m_saved == 0) throw EOutOfResources();
     }
-    ~Selected() {
-        SelectObject(m_dc, m_previous);
-        DeleteObject(m_object);
+    ~DcScope() {
+        // The DC comes first: an object that is still selected cannot be deleted.
+        RestoreDC(m_dc, m_saved);
+        if (m_pen) DeleteObject(m_pen);
+        if (m_brush) DeleteObject(m_brush);
+        if (m_font) DeleteObject(m_font);
     }
-    Selected(const Selected&) = delete;
-    Selected& operator=(const Selected&) = delete;
+    DcScope(const DcScope&) = delete;
+    DcScope& operator=(const DcScope&) = delete;
+
+    void UsePen(const TPen& pen) {
+        Select(m_pen, CreatePen(PS_SOLID, pen.Width, ToColorRef(pen.Color)));
+    }
+    void UseBrush(const TColor& color) { Select(m_brush, CreateSolidBrush(ToColorRef(color))); }
+    void UseFont(HFONT font) { Select(m_font, font); }
 
   private:
+    template <typename Handle>
+    void Select(Handle& kept, Handle object) {
+        if (!object) throw EOutOfResources();
+        kept = object;
+        SelectObject(m_dc, object);
+    }
+
     HDC m_dc;
-    HGDIOBJ m_object;
-    HGDIOBJ m_previous = nullptr;
+    int m_saved;
+    HPEN m_pen = nullptr;
+    HBRUSH m_brush = nullptr;
+    HFONT m_font = nullptr;
 };
-
-HPEN MakePen(const TPen& pen) { return CreatePen(PS_SOLID, pen.Width, ToColorRef(pen.Color)); }
 
 // The Shift-JIS character set on a Japanese system, the default one elsewhere.
 BYTE SystemCharset() { return GetACP() == 932 ? SHIFTJIS_CHARSET : DEFAULT_CHARSET; }
@@ -47,14 +64,16 @@
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     const HDC dc = m_surface.Dc();
-    Selected pen(dc, MakePen(Pen));
-    Selected brush(dc, CreateSolidBrush(ToColorRef(Brush.Color)));
+    DcScope scope(dc);
+    scope.UsePen(Pen);
+    scope.UseBrush(Brush.Color);
     ::Ellipse(dc, left, top, right, bottom);
 }
 
 void TCanvas::LineTo(int x, int y) {
     const HDC dc = m_surface.Dc();
-    Selected pen(dc, MakePen(Pen));
+    DcScope scope(dc);
+    scope.UsePen(Pen);
     MoveToEx(dc, m_penX, m_penY, nullptr);
     ::LineTo(dc, x, y);
     m_penX = x;
@@ -64,11 +83,12 @@
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     if (text.IsEmpty()) return;
     const HDC dc = m_surface.Dc();
+    DcScope scope(dc);
     // The em height (a negative height), normal weight, the default width, precisions,
     // quality and pitch.
-    Selected font(dc, CreateFontA(-FontPixelHeight(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                  SystemCharset(), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, DEFAULT_PITCH, Font.Name.Bytes().c_str()));
+    scope.UseFont(CreateFontA(-FontPixelHeight(), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                              SystemCharset(), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                              DEFAULT_QUALITY, DEFAULT_PITCH, Font.Name.Bytes().c_str()));
     SetTextColor(dc, ToColorRef(Font.Color));
     SetBkColor(dc, ToColorRef(Brush.Color));
     SetBkMode(dc, OPAQUE);
